List box, tooltip and file-drop calls that cannot do their work fail silently on Qt. A list call on a control that has no window, or whose widget is not a list, looks like a call on an empty list. Reading a line that does not exist looks like reading an empty line. A tip that cannot be set gives a bare FALSE, and asking for drops on a window that does not exist does nothing. Please have these failures say on Qt's warning output what went wrong, naming the control where one is known. Return values must stay as they are.

The list calls reach their widget through ListOf, which makes one qobject_cast and returns null for three different situations: there is no CWnd, the CWnd has no window, or the window's widget is not a QListWidget. The comment there says what follows from null: -1, 0, an empty string or nothing done. Those are sensible fallbacks, but two of them are also ordinary answers. A count of 0 is what an empty list gives, so a wrong control id in a template or a call made too early looks like a list with no content.

The other places have the same weakness. CListBox::GetText turns a missing item into an empty CString, which is also what a blank line gives. AddTool folds three conditions into one FALSE: no parent from Create, no tool, or a tool without a window. DragAcceptFiles skips setAcceptDrops when the handle is null, and since it returns void the request is simply lost. The callers do not make up for this: the error dialog ignores the result of AddString, and the preview and main dialogs ignore the result of AddTool.

I want to keep every return value and add the reason through qWarning. Throwing would turn a missing tooltip into a failed command, and new return codes would need the declarations and the callers to change. Qt's message output suits this backend: it normally reaches stderr or the debugger, and a program or test can redirect it with a message handler. The printf form of qWarning keeps the calls short, and QDebug is the only new include.

For lists I put the report inside ListOf, not in each calling function. It is the only point that still knows which condition failed, and the functions that use it can stay as they are. The cost is that the message starts with CListBox and does not name the member function. The control id is the more useful clue, because it leads straight to the template entry. When the widget exists but has the wrong type, metaObject()->className() also tells what is really there.

Take a CListBox whose id is 1005 and whose widget is a QLabel. Today the cast gives null and nothing else happens. With the new lines ListOf still returns null, but first warns "CListBox: control 1005 is a QLabel, not a list". Now take a real list with the same id and two lines, and call GetText with index 5. Today rString becomes empty. It still becomes empty afterwards, and the warning reads "CListBox: no line 5 in control 1005, which has 2 lines". GetText must warn only when the list exists and the item does not; otherwise a missing list would be reported twice.

In AddTool I split the condition into three checks in the same order as before, so GetSafeHwnd is still called only on a non-null pWnd. A null tool has no id to report, so that message can only say that there is no such tool. The messages start with CToolTipCtrl instead of AddTool, because UpdateTipText probably goes through the same function and its callers should not be misled.

DragAcceptFiles needs one distinction. Turning drops on for a window that does not exist loses something the caller wanted, so it deserves a warning. Turning them off in that state loses nothing, because there is no widget to receive a drop. The main dialog does call it with FALSE, possibly while closing, and a warning there would be noise. An existing widget still gets setAcceptDrops(bAccept != FALSE).

A test can install a handler with qInstallMessageHandler and check both the unchanged results and the messages: a list call on a CListBox without a window, GetText one past the last line, AddTool before Create, and DragAcceptFiles with TRUE and with FALSE on a CWnd without a window. It should also check that valid calls produce no warning. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now stop at any of these failures, so I should make sure that no test setup relies on that variable.

@@ -3,6 +3,7 @@
  * is the QListWidget reached by casting its handle's widget. Tooltips are set directly on each
  * tool's widget. A drop handle carries its files as a vector of paths.
  */
+#include <QDebug>
 #include <QListWidget>
 #include <QWidget>
 
@@ -19,9 +20,17 @@
 
 QListWidget* ListOf(const CWnd* wnd)
 {
-    // qobject_cast gives null when the widget is not a list, so the list calls below return -1, 0,
-    // an empty string or do nothing.
-    return wnd ? qobject_cast<QListWidget*>(AfxWidgetOf(wnd->GetSafeHwnd())) : nullptr;
+    // On null the list calls below return -1, 0, an empty string or do nothing. An empty list can
+    // answer the same, so the reason for a null is reported here.
+    QWidget* widget = wnd ? AfxWidgetOf(wnd->GetSafeHwnd()) : nullptr;
+    if (!widget) {
+        qWarning("CListBox: control %d has no window", wnd ? wnd->GetDlgCtrlID() : 0);
+        return nullptr;
+    }
+    QListWidget* list = qobject_cast<QListWidget*>(widget);
+    if (!list)
+        qWarning("CListBox: control %d is a %s, not a list", wnd->GetDlgCtrlID(), widget->metaObject()->className());
+    return list;
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
 {
     const QListWidget* list = ListOf(this);
     const QListWidgetItem* item = list ? list->item(nIndex) : nullptr;
+    // ListOf has already reported a missing list.
+    if (list && !item)
+        qWarning("CListBox: no line %d in control %d, which has %d lines", nIndex, GetDlgCtrlID(), list->count());
     rString = item ? CString(item->text().toUtf8().toStdString()) : CString();
 }
 
@@ -68,8 +80,18 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText)
 {
-    if (!m_pParent || !pWnd || !pWnd->GetSafeHwnd())
+    if (!m_pParent) {
+        qWarning("CToolTipCtrl: tip not set, as Create has not been given a parent");
         return FALSE;
+    }
+    if (!pWnd) {
+        qWarning("CToolTipCtrl: tip not set, as there is no such tool");
+        return FALSE;
+    }
+    if (!pWnd->GetSafeHwnd()) {
+        qWarning("CToolTipCtrl: tip not set, as control %d has no window", pWnd->GetDlgCtrlID());
+        return FALSE;
+    }
     AfxWidgetOf(pWnd->GetSafeHwnd())->setToolTip(QString::fromUtf8(lpszText ? lpszText : ""));
     return TRUE;
 }
@@ -87,8 +109,14 @@
 
 void CWnd::DragAcceptFiles(BOOL bAccept)
 {
-    if (QWidget* widget = AfxWidgetOf(m_hWnd))
-        widget->setAcceptDrops(bAccept != FALSE);
+    QWidget* widget = AfxWidgetOf(m_hWnd);
+    if (!widget) {
+        // Without a window there are no drops to turn off, so only turning them on is a failure.
+        if (bAccept)
+            qWarning("CWnd::DragAcceptFiles: the window does not exist, so it will not accept drops");
+        return;
+    }
+    widget->setAcceptDrops(bAccept != FALSE);
 }
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, char* lpszFile, UINT cch)
